On Windows, when the output file cannot be set up or moved into place, the errno we hand back often names the wrong cause. A missing folder, a full or write-protected disk and an over-long path all come out as EACCES. A target that another program holds open can come out as EIO, and running out of descriptors comes out as ENOMEM. Errno should match the actual cause in these cases, so that users know what to fix. Failures we don't recognise should keep today's values. A failed setup should also stop leaving the temporary's handle or descriptor open.

The Windows branch has three places where a system failure becomes an errno, and each of them discards most of what the system said. When CreateFileW cannot make the temporary, only ERROR_FILE_EXISTS is told apart, because it means another attempt with a new suffix; every other error becomes EACCES. When MoveFileExW fails in outputCommit, ERROR_ACCESS_DENIED becomes EACCES and everything else becomes EIO. Between the two, a failure to wrap the handle in a C stream is always ENOMEM.

The callers in the conversion code branch on the boolean result, and the header promises errno as the explanation of a false one. The message a user reads is therefore probably built from that errno. A wrong value there is worse than a vague one: "permission denied" for a mistyped folder sends someone to look at access rights that are perfectly fine.

Take an output named `missing\out.bmp` where the folder does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is not ERROR_FILE_EXISTS, so today errno is EACCES. With the change it is ENOENT. Likewise ERROR_DISK_FULL at that call gives EACCES today and ENOSPC afterwards.

The second example is the final move. If the target is open in a viewer that does not share deletion, MoveFileExW can fail with ERROR_SHARING_VIOLATION. Today that is not ERROR_ACCESS_DENIED, so errno is EIO, which reads like a failing disk. I want EACCES there, the same value that ERROR_ACCESS_DENIED already gives, since both mean that the system refuses access to the file for now.

I considered widening the conditional at each place, but creation and the move can fail for the same reasons, and two separate lists would drift apart. One small function, errnoOf, takes the Windows error and returns the matching errno. The runtime library has its own translation, but only for files opened through its own calls. Here the handle has to come from CreateFileW, because the temporary needs CREATE_NEW together with delete sharing, so the translation has to be ours.

The two places differ in what they say when nothing matches: creation says EACCES and the move says EIO. I keep both by passing the fallback as a second argument. An error that errnoOf does not know therefore gives exactly what it gives today, and I don't have to claim that the table is complete. The table holds the causes a user can act on: a missing path, drive or network share, refused access or a lock, a write-protected disk, a full disk, a path that is too long, and exhausted handles or memory.

The wrapping step has a second fault beside its errno. If _open_osfhandle fails, fd is negative, c is null, and nothing closes the handle. If _fdopen fails, the descriptor is valid but c is still null, so nothing closes that either. In both cases outputDiscard asks for the temporary to be deleted while our own handle to it is still open, and that handle then stays open until the process ends. Depending on the Windows version and file system, the name may linger in the folder just as long.

Ownership decides the cleanup. Once the descriptor exists it owns the handle, and once the C stream exists it owns the descriptor, so exactly one of std::fclose, _close and CloseHandle is right each time. Calling two of them would close something twice. I put this cleanup before outputDiscard, so that the file is deleted after our handle to it is gone. The errno has to be read before any of this, because closing may overwrite it, and put back at the end.

The runtime calls set errno themselves, for example EMFILE when no descriptor is left, and today ENOMEM overwrites it. I am less certain that streamAttach sets errno on every failure; it probably does, but that still has to be checked. So I set errno to ENOMEM before the first of these calls. A failure that says nothing then still reports today's value, and one that says something is believed. A successful call may leave ENOMEM in errno, which is harmless because errno only means something after a false result.

A Windows test should pin down ENOENT for an output in a folder that does not exist, and EACCES from outputCommit when the target is held open without delete sharing. The second holds whether the system answers with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, so the test need not depend on which one comes. The retry on ERROR_FILE_EXISTS must go on as before. The wrapping failure is harder to provoke; using up the runtime's streams first would probably do it, and the test would then check that the temporary is gone and the process's handle count is back where it was.

@@ -62,6 +62,36 @@
 #ifdef _WIN32
 
 namespace {
+
+// The errno that matches a failed Windows call's error; `otherwise` when none here does.
+int errnoOf(DWORD error, int otherwise) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return otherwise;
+    }
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     // The temporary is open with delete sharing: deleting it here removes it as soon as
@@ -111,17 +141,28 @@
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             pendingTemporary[0] = '\0';
-            if (GetLastError() == ERROR_FILE_EXISTS) continue;
-            errno = EACCES;
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_EXISTS) continue;
+            errno = errnoOf(error, EACCES);
             return false;
         }
         file.temporary = temporary;
+        errno = ENOMEM;  // stands unless the call that fails sets its own
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
         std::FILE* c = fd >= 0 ? _fdopen(fd, "w+b") : nullptr;
         if (c == nullptr || !streamAttach(stream, c, true, true)) {
-            if (c != nullptr) std::fclose(c);
+            const int why = errno;
+            // The C stream owns the descriptor, and the descriptor the handle: closing the
+            // last one made closes those under it.
+            if (c != nullptr) {
+                std::fclose(c);
+            } else if (fd >= 0) {
+                _close(fd);
+            } else {
+                CloseHandle(handle);
+            }
             outputDiscard(file);
-            errno = ENOMEM;
+            errno = why;
             return false;
         }
         return true;
@@ -133,7 +174,7 @@
 bool outputCommit(OutputFile& file) {
     if (!MoveFileExW(widePath(file.temporary).c_str(), widePath(file.target).c_str(),
                      MOVEFILE_REPLACE_EXISTING)) {
-        errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+        errno = errnoOf(GetLastError(), EIO);
         return false;
     }
     pendingTemporary[0] = '\0';
